The restore test for the compiler's counts 3 and 2 varies a single RMT record, and the only slave-only point it refuses is RMT-51. It should also cover the edges of the slave rules: RMT-54 and RES_FLT-44 holding an ordinary type, a slave at 103, a slave at 104, and an unusable RES_FLT record beyond the counts. For each case it should establish exactly which records reach the controller. The record order and the reserved points should also be checked over the full set of 420 records, because a shifted boundary would pass unnoticed today.

The test TheCompilersCountsHoldWhateverARefusedRecordHeld restores a complete section file in which one record is unusual. Its table has two rows: RMT-51 with type 5, which must be named as kept for slaves, and RMT-100 with address 255, which lies beyond the counts and must not matter. Both rows are RMT points, and the only reserved point among them is the first one. A mistake that moved the end of the reserved range, or that treated RES_FLT points differently on a restore, would leave both rows passing.

The table cannot simply take more rows, because its shape rules them out. A case holds an int point and a string with three lines, and only the RMT loop compares n with c.point. The RES_FLT loop writes ordinary records unconditionally. If I add a row with point 44 and mean RES_FLT-44, the RMT loop starts at 51 and never matches it, so the file comes out entirely ordinary and the row tests nothing that its name claims.

The expectations are tied to the same two rows. The number of writes is 11 plus 22 when c.point is 51, and 12 plus 22 otherwise, and the first address is 30004 or 30000 by the same comparison. With RMT-54 refused, the restore should make 33 writes, but these lines would ask for 34. The condition really encodes "the refused point is RMT-51", while the property I want is "one record inside the counts was refused".

I therefore want a case to describe its record by kind, point and mapping. ExpandedMapping already holds an address, a type list index and a number, which are the values a section file lists for each point, so it replaces the string of three lines directly. It also lets the test pass the same values to DualCoreRecordOf when it checks what an accepted record became in bank 3.

The file text itself is built twice at present, once in the project save and restore test and once in the counts test, with the same header and the same ordinary values. Adding a RES_FLT variation would make the second copy longer still. I prefer one builder in the fixture that takes an optional unusual record. The project test calls it without an argument and gets the text that it assembles now: address 20 and type 5 for RMT points, address 21 and type 6 for RES_FLT points, and type 0 on the points kept for slaves.

I considered giving the table a flag for the kind and a separate expected count per row. That would be a smaller change, but a count, a first address and a last address do not say which record is missing in the middle. If RMT-53 were dropped instead of RMT-54, the total would still be 33, the first write would still be at 30000 and the last at 31084. Comparing the full list of addresses and byte counts closes that hole, and it includes the present size, first-address and last-address checks.

I compute the expected addresses from the literals 30000 and 31000 and four bytes per record, and do not call ExpandedRecordAddress. The present checks use literal addresses too, and a list derived from the program's own address function would agree with it even if that function were wrong. RMT-51..62 gives twelve entries and RES_FLT-41..62 gives twenty-two, ending at 31000 plus 84, which is 31084.

Take RES_FLT-44 with address 21, type 6 and number 4 as the first example. The new file carries exactly that record, the restore must name "RES_FLT-44 (kept for slaves)", and the expected list has 33 entries with 31012 missing between 31008 and 31016. RMT-54 with type 5 works the same way on the other side and leaves out 30012.

The second example is a slave at address 103 on RMT-54, with type index 8 and number 4. This record must be accepted, so the restore is whole and all 34 writes are expected. I also read the record back and compare it with DualCoreRecordOf, which should give the bytes 103, 102, 0 and 3. That shows that the highest slave address is written with its stored type code, which a list of addresses alone cannot show.

Its counterpart is a slave at 104, which I place on RES_FLT-41, so the first RES_FLT record is the one that goes missing. The editor's own note allows slaves at 100, 101, 102 or 103 only, so 104 is the nearest address that must be refused. I expect the message to read "a slave at address 104", in the form the restore probably uses for any address outside that range. The exact wording for this address is worth confirming when the test is first run.

Beyond the counts I keep the RMT-100 row and add RES_FLT-100 with address 255. Neither may be named, and neither may take a write away, so both expect the full list. The test already reads RMT-63 back as zeros after each restore, and I add the same check for RES_FLT-63, so that both kinds are seen to stop at 62.

The rows share one controller, so what one restore writes is still in the bank for the next. RestoreSection clears the recorded writes before each run, so the list comparison always belongs to the current row. The read-back of an accepted record has to happen inside the loop, because a later row writes the ordinary RMT-54 over the slave at 103. It also applies only to a record that is not refused and whose point is at most 62, since the restore never writes the two records beyond the counts.

The restore relies on the record order and on which points are reserved, so I also want both checked without a dialog. A walk from 1 to kDualCoreRecords can assert the kind, the point number, the name and the result of DualCoreReservedPoint for every record. Records 1 to 4 and 206 to 209 are the reserved ones, which are RMT-51..54 and RES_FLT-41..44. If the restore test fails later, this one shows whether the rule itself moved or only the way the dialog applies it.

Nothing in the program has to change for this, since the functions used are already declared by the headers in use. The fixture's builder takes a std::optional, so I include that header directly and do not lean on another one to bring it in. The test names stay, and each present expectation either remains or is contained in a stricter one. The comment above the counts test needs a few more lines, because it speaks only of RMT-51 and of a record beyond the counts.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "device/FactoryTest.h"
 #include "remote/Remote.h"
@@ -52,6 +53,21 @@
               "RMT-60    \t0    \t\tXXX-001    \t---     \t    \t0.00");
 }
 
+// Each kind keeps its first four points for slaves: RMT-51..54 are records 1..4 and RES_FLT-41..44
+// records 206..209. Every record is walked, so a shifted boundary shows at its own number.
+TEST(DualCoreRecords, TheFirstFourPointsOfEachKindAreKeptForSlaves) {
+    for (int record = 1; record <= kDualCoreRecords; ++record) {
+        SCOPED_TRACE(record);
+        const bool rmt = record <= kDualCoreRmtRecords;
+        const ExpandedKind kind = DualCoreRecordKind(record);
+        const int n = DualCorePointOfRecord(record);
+        EXPECT_EQ(kind, rmt ? Rmt : ResFlt);
+        EXPECT_EQ(n, rmt ? record + 50 : record - 165);
+        EXPECT_EQ(DualCoreRecordName(record), Format("%s-%d", ExpandedKindName(kind), n));
+        EXPECT_EQ(DualCoreReservedPoint(kind, n), rmt ? record <= 4 : record <= 209);
+    }
+}
+
 // The firmware is given in thousandths, so 2790 goes with the 2.79 of the identity text.
 SimLinkOptions DualCoreController(int firmware = 2790, bool dualCore = true) {
     SimLinkOptions options = ControllerAt(firmware);
@@ -104,6 +120,27 @@
         for (const WriteRecord& w : TableWrites(0x75))
             if (w.sub == 8 && w.address == 80) found.push_back(w);
         return found;
+    }
+    // The one record of a section file that is unlike the ordinary ones.
+    struct OddRecord {
+        ExpandedKind kind;
+        int point;
+        ExpandedMapping mapping;
+    };
+    // A whole section file with the compiler's counts 3 and 2. The points kept for slaves carry no
+    // type, and the numbers count from 1 within each kind.
+    static std::string CompiledFile(const std::optional<OddRecord>& odd = std::nullopt) {
+        std::string file = "[START DUAL CORE REMOTES_EXPANDED] > 3, 2 // active RMT_X, RMT_X_RF\r\n";
+        const auto add = [&](ExpandedKind kind, int n, ExpandedMapping mapping) {
+            if (odd && odd->kind == kind && odd->point == n) mapping = odd->mapping;
+            file += Format("[%s-%03d]\r\n%d\r\n%d\r\n%d\r\n", ExpandedKindName(kind), n, mapping.address,
+                           mapping.typeIndex, mapping.number);
+        };
+        for (int n = 51; n <= 255; ++n)
+            add(Rmt, n, {20, n <= 54 ? 0 : 5, n - 50});
+        for (int n = 41; n <= 255; ++n)
+            add(ResFlt, n, {21, n <= 44 ? 0 : 6, n - 40});
+        return file + "[FIN]\r\n";
     }
     // The base class is built before this member, so the project folder already exists when its
     // path is taken.
@@ -258,13 +295,7 @@
     EXPECT_TRUE(listing.ends_with("\r\n[FIN]\r\n\r\n"));
 
     // The compiler's counts 3 and 2: RMT-51..62 and RES_FLT-41..62.
-    std::string compiled = "[START DUAL CORE REMOTES_EXPANDED] > 3, 2 // active RMT_X, RMT_X_RF\r\n";
-    // (the points kept for slaves carry no type)
-    for (int n = 51; n <= 255; ++n)
-        compiled += Format("[RMT-%03d]\r\n20\r\n%d\r\n%d\r\n", n, n <= 54 ? 0 : 5, n - 50);
-    for (int n = 41; n <= 255; ++n)
-        compiled += Format("[RES_FLT-%03d]\r\n21\r\n%d\r\n%d\r\n", n, n <= 44 ? 0 : 6, n - 40);
-    Write("REMOTE_DUAL_CORE.INI", compiled + "[FIN]\r\n");
+    Write("REMOTE_DUAL_CORE.INI", CompiledFile());
     // Forgets earlier writes so that the counts below belong to the restore alone.
     Device().ClearWrites();
     Transfer(true);
@@ -288,36 +319,44 @@
 // The compiler's counts 3 and 2 hold whatever the first record holds: RMT-51
 // with a type, which the points kept for slaves refuse, is named and RMT-52..62
 // and RES_FLT-41..62 are written; a record whose address no field takes beyond
-// the counts, which the restore never writes, fails nothing.
+// the counts, which the restore never writes, fails nothing. The same holds at
+// the edges of the slave rules: RMT-54 and RES_FLT-44 with another type and a
+// slave at 104 are named, a slave at 103 is written.
 TEST_F(DualCoreRemotes, TheCompilersCountsHoldWhateverARefusedRecordHeld) {
     const struct {
         const char* name;
-        int point;          // the RMT point whose record is refused
-        const char* lines;  // its address, type and number
+        OddRecord odd;
         const char* named;  // nullptr: the restore is whole
     } cases[] = {
-        {"the first record, kept for slaves", 51, "20\r\n5\r\n1", "RMT-51 (kept for slaves)"},
-        {"a record beyond the counts", 100, "255\r\n5\r\n50", nullptr},
+        {"the first record, kept for slaves", {Rmt, 51, {20, 5, 1}}, "RMT-51 (kept for slaves)"},
+        {"the last RMT point kept for slaves", {Rmt, 54, {20, 5, 4}}, "RMT-54 (kept for slaves)"},
+        {"the last RES_FLT point kept for slaves", {ResFlt, 44, {21, 6, 4}}, "RES_FLT-44 (kept for slaves)"},
+        {"a slave at the highest address", {Rmt, 54, {103, 8, 4}}, nullptr},
+        {"a slave one address too high", {ResFlt, 41, {104, 8, 1}}, "RES_FLT-41 (a slave at address 104)"},
+        {"an RMT record beyond the counts", {Rmt, 100, {255, 5, 50}}, nullptr},
+        {"a RES_FLT record beyond the counts", {ResFlt, 100, {255, 6, 60}}, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string file = "[START DUAL CORE REMOTES_EXPANDED] > 3, 2 // active RMT_X, RMT_X_RF\r\n";
-        // Every record is the ordinary one except the point under test, whose three lines come
-        // from the case.
-        for (int n = 51; n <= 255; ++n)
-            file += n == c.point ? Format("[RMT-%03d]\r\n%s\r\n", n, c.lines)
-                                 : Format("[RMT-%03d]\r\n20\r\n%d\r\n%d\r\n", n, n <= 54 ? 0 : 5, n - 50);
-        for (int n = 41; n <= 255; ++n)
-            file += Format("[RES_FLT-%03d]\r\n21\r\n%d\r\n%d\r\n", n, n <= 44 ? 0 : 6, n - 40);
-        Write("REMOTE_DUAL_CORE.INI", file + "[FIN]\r\n");
+        Write("REMOTE_DUAL_CORE.INI", CompiledFile(c.odd));
         RestoreSection<CRemotosDobleNucleo>(c.named);
-        const BankWriteList writes = BankWrites();
-        // The count starts afresh with each restore. Refusing RMT-51 leaves 11 RMT writes, the
-        // first at RMT-52's 30004, while the refused RMT-100 takes nothing away from the 12.
-        ASSERT_EQ(writes.size(), (c.point == 51 ? 11u : 12u) + 22u);
-        EXPECT_EQ(writes.front().first, c.point == 51 ? 30004 : 30000);
-        EXPECT_EQ(writes.back().first, 31084) << "RES_FLT-62";
+        // The writes start afresh with each restore: RMT-51..62, then RES_FLT-41..62, without the
+        // record that was named. A record beyond the counts takes nothing away from them.
+        BankWriteList expected;
+        const auto expectUpTo62 = [&](ExpandedKind kind, int first, int address) {
+            for (int n = first; n <= 62; ++n)
+                if (!c.named || kind != c.odd.kind || n != c.odd.point)
+                    expected.emplace_back(address + 4 * (n - first), 4);
+        };
+        expectUpTo62(Rmt, 51, 30000);
+        expectUpTo62(ResFlt, 41, 31000);
+        EXPECT_EQ(BankWrites(), expected);
+        if (!c.named && c.odd.point <= 62) {
+            const ExpandedRecord bytes = DualCoreRecordOf(c.odd.mapping);
+            EXPECT_EQ(Record(c.odd.kind, c.odd.point), std::vector<int>(bytes.begin(), bytes.end()));
+        }
         EXPECT_EQ(Record(Rmt, 63), (std::vector<int>{0, 0, 0, 0})) << "beyond the counts";
+        EXPECT_EQ(Record(ResFlt, 63), (std::vector<int>{0, 0, 0, 0})) << "beyond the counts";
     }
 }
 
